The process runner promises that the current directory and our own folder count in the command lookup only when an absolute PATH entry names them. The Windows tests pin only part of that. No case puts the current directory on PATH as an absolute entry, and the copy planted beside the exe is never tried by its own name with that folder off PATH. The rejected relative program path also need not name a real file from where the test runs. Please cover these cases, so that a change to the lookup cannot break the rule unnoticed.

The contract of `runProcess` says that empty and relative PATH entries are skipped and that every absolute entry counts, including one naming the current directory or our own folder. It also says that no folder off the path is searched. So each of these two folders has two sides to test: it counts when an absolute entry names it, and it does not count otherwise.

For our own folder, the `qvbeside` loop covers the positive side. It sets PATH to `C:\nonexistent-qv;` plus the exe folder, with and without a trailing backslash, and expects the planted copy to answer. Nothing after the loop tries `qvbeside` with that folder absent from PATH. If the runner found the copy beside the exe without consulting PATH at all, these two iterations would still pass.

For the current directory the gap is the other way round. The block with PATH `;.;cwd;..\cwd;` plus the empty folder expects `NotStarted`, so the negative side is pinned there for the ping and trace commands. No case expects a program in the current directory to run because an absolute entry names it. A runner that dropped every entry equal to the current directory would satisfy that block and still break the contract.

The name-only test has a quieter weakness. It passes `.\echo_args` with PATH set to `kToolsDir`, but it does not set the current directory. Unless the test binary happens to be started in the tools folder, the relative path leads to no file from there, so `NotStarted` says little about a runner that hands such a path straight to the system. Making `kToolsDir` the current directory turns `.\echo_args` into the path of a real program, and the refusal then means something. I also assert that `.\echo_args.exe` exists from there, because `ScopedCurrentDirectory` does not report a failed change of directory.

The positive check is the same each time: the command exits, it prints at least one line, and the first line is the path of the expected copy. The `qvbeside` loop already spells this out, and I need it in two more places, so I move it into `expectStarts`. The negative check becomes `expectNotStarted`, which adds the program name and any captured output to a failure. I leave the checks of the existing ping and trace blocks as they are, since rewriting them would add nothing to the coverage.

Moving assertions into a function has two effects. A fatal `ASSERT_EQ` inside `expectStarts` returns from that function only, so after a failure the loop goes on to its next entry instead of ending the test. That is harmless here, because the iterations do not depend on each other. A failure is also reported at a line inside the helper, so the loops use `SCOPED_TRACE` with the PATH entry to show which iteration failed.

The new current-directory test copies `echo_args.exe` to `qvcurrent.exe` in a scratch folder and makes that folder current. With PATH `C:\nonexistent-qv;` plus the folder's absolute path, the outcome must be `Exited` and the first output line must be the planted path. With PATH `C:\nonexistent-qv;.` the same name must give `NotStarted`. At present the `qvbeside` loop has no counterpart for this folder, so neither result is checked with a name of its own.

The negative entries are an empty one, `.`, `.\` and `..\cwd`. All of them lead to the folder that holds the copy, or would if an empty entry were read as the current directory, so a refusal cannot be explained by a missing file. I stay with forms that are plainly empty or relative. Drive-relative forms such as `C:cwd` are a murkier case, and what the runner does with them would have to be checked first. The scratch folder is declared before the directory change, so the old current directory is restored before the folder is removed.

The ping and trace test gets one more block, with PATH `;.;` plus the empty folder and then the absolute `cwd`. It expects the copy in `cwd` to answer. This sits directly after the block in which the same folder, reachable only through relative entries, gives `NotStarted`, so the pair shows that the form of the entry decides. It also runs with the real arguments of both commands rather than an empty list.

For our own folder, PATH `C:\nonexistent-qv` alone must now give `NotStarted` for `qvbeside`, while the copy is still on disk because `cleanup` lives until the end of the test. All of these expectations follow from the documented lookup rule, so they should hold with the runner as it stands. I deliberately do not test which of two absolute entries wins, because the contract does not spell out that order.

@@ -52,6 +52,21 @@
 
 bool samePath(const std::string& a, const std::wstring& b) {
   return CompareStringOrdinal(widen(a).c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Runs a copy of echo_args by name; the copy at file must be the one started.
+void expectStarts(const std::string& program, const std::vector<std::string>& args,
+                  const std::wstring& file) {
+  auto outcome = runProcess(program, args, in(std::chrono::seconds(30)));
+  ASSERT_EQ(outcome.How, ProcessOutcome::End::Exited) << program;
+  auto got = lines(outcome.Output);
+  ASSERT_FALSE(got.empty()) << program;
+  EXPECT_TRUE(samePath(got[0], file)) << got[0];
+}
+
+void expectNotStarted(const std::string& program, const std::vector<std::string>& args) {
+  auto outcome = runProcess(program, args, in(std::chrono::seconds(30)));
+  EXPECT_EQ(outcome.How, ProcessOutcome::End::NotStarted) << program << ": " << outcome.Output;
 }
 
 TEST(WindowsProcess, EveryArgumentArrivesExactlyAsGiven) {
@@ -90,11 +105,32 @@
   ScopedFile cleanup(planted);
   for (const std::wstring& entry : {exeFolder, exeFolder + L"\\"}) {
     ScopedVariable path(L"PATH", L"C:\\nonexistent-qv;" + entry);
-    auto outcome = runProcess("qvbeside", {}, in(std::chrono::seconds(30)));
-    ASSERT_EQ(outcome.How, ProcessOutcome::End::Exited);
-    auto got = lines(outcome.Output);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(samePath(got[0], planted)) << got[0];
+    SCOPED_TRACE(narrow(entry));
+    expectStarts("qvbeside", {}, planted);
+  }
+  // Without such an entry the copy beside the exe is not found.
+  ScopedVariable path(L"PATH", L"C:\\nonexistent-qv");
+  expectNotStarted("qvbeside", {});
+}
+
+TEST(WindowsProcess, CurrentDirectoryCountsOnlyAsAnAbsoluteEntry) {
+  // The same rule for the current directory: an absolute entry naming it
+  // counts, an empty or relative one that leads there does not.
+  ScratchFolder scratch;
+  const std::wstring cwd = scratch.sub(L"cwd");
+  const std::wstring planted = cwd + L"\\qvcurrent.exe";
+  ASSERT_TRUE(copyFile(kToolsDir + L"\\echo_args.exe", planted));
+  ScopedCurrentDirectory inCwd(cwd);
+  ASSERT_TRUE(fileExists(L"qvcurrent.exe"));
+  for (const std::wstring& entry : {cwd, cwd + L"\\"}) {
+    SCOPED_TRACE(narrow(entry));
+    ScopedVariable path(L"PATH", L"C:\\nonexistent-qv;" + entry);
+    expectStarts("qvcurrent", {}, planted);
+  }
+  for (const wchar_t* entry : {L"", L".", L".\\", L"..\\cwd"}) {
+    SCOPED_TRACE(narrow(entry));
+    ScopedVariable path(L"PATH", std::wstring(L"C:\\nonexistent-qv;") + entry);
+    expectNotStarted("qvcurrent", {});
   }
 }
 
@@ -130,11 +166,20 @@
       auto outcome = runProcess(command.Program, command.Args, in(std::chrono::seconds(30)));
       EXPECT_EQ(outcome.How, ProcessOutcome::End::NotStarted) << outcome.Output;
     }
+    {
+      // Named by an absolute entry, the current directory is on the path.
+      ScopedVariable path(L"PATH", L";.;" + empty + L";" + cwd);
+      expectStarts(command.Program, command.Args, cwd + L"\\" + file);
+    }
   }
 }
 
 TEST(WindowsProcess, CommandsAreFoundByNameOnly) {
   ScopedVariable path(L"PATH", kToolsDir);
+  // From the tools folder the relative path below names a real program, so
+  // it is refused for being a path and not for leading nowhere.
+  ScopedCurrentDirectory inTools(kToolsDir);
+  ASSERT_TRUE(fileExists(L".\\echo_args.exe"));
   for (const std::string& program :
        {narrow(kToolsDir) + "\\echo_args.exe", std::string(".\\echo_args"), std::string("")}) {
     auto outcome = runProcess(program, {}, in(std::chrono::seconds(30)));
